Each unpacking benchmark measures a single archive size, 2,000 entries. The results can compare folder layouts with one another, but they cannot show how the time grows with the number of entries, although the benchmark's opening comment speaks of growth. A cost that is quadratic in the entries would pass unnoticed there.

Run each of the four benchmarks at several entry counts up to the present 2,000, and report how well the times fit linear growth. The item rate must match the count being run. It is fine that the reported benchmark names then carry the entry count.

The opening comment says that the ratios show the time growing with the archive's names, and not with entries times depth. The ratios do support the depth half of that, because `Flat`, `DeepSharedFolder` and `DeepOwnFolders` differ in layout at the same entry count. They say nothing about growth in the entry count itself, since `Archive` loops to `kEntries` and `Unpack` reports `state.iterations() * kEntries`, both fixed at 2000. If `fmu::ExtractArchive` compared each name with every earlier one when looking for duplicates, all the layouts would become slower together and the ratios could still look healthy.

The natural remedy is to make the entry count a benchmark argument. Google Benchmark already offers what is needed: `DenseRange` registers the sizes, `state.range(0)` hands the current one to the function, and `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line through the times and prints its coefficient and RMS. I name `oN` explicitly instead of letting the library choose the best curve. The claim under test is linear growth, so a poor fit to a line is exactly what should stand out. The fit does not fail the run by itself; someone still reads the RMS.

For the sizes I take quarters of `kEntries`: 500, 1000, 1500 and 2000. Four evenly spaced points are enough for a fit, and the largest is the size measured today, so `Flat/2000` does the same work as the present `Flat`. Going above 2000 would also be possible, because the default `maxEntries` in `ExtractionLimits` is 10000. However, `DeepOwnFolders` makes 31 folders per entry, which is already 62,000 folders at 2000 entries, and a larger size would mostly burden the temporary file system. `Range` with a multiplier is less suitable, since it inserts powers of the multiplier between its ends and gives uneven sizes here.

The cache in `Archive` has to change along with this. It looks archives up by `kind` and names the file from `kind` alone. If only the loop bound became variable, the 500-entry run would store its path under "flat", and the 1000-entry run would get that same archive back while claiming 1000 items. The key therefore has to hold both the kind and the count, giving "flat-500", "flat-1000" and so on, and the file name follows from the same key. The library may call a benchmark function several times while it settles the iteration count, so keeping each archive after its first creation still matters.

At present each benchmark calls `Archive` itself and passes the path to `Unpack`. Keeping that shape would repeat the conversion of `state.range(0)` in four places. I prefer that `Unpack` takes the kind and the naming function and fetches the archive itself before its timing loop. The count then comes from one place for the archive, the item rate and the complexity fit, so the three cannot disagree. Making the archive stays outside the timed loop, as it does now.

Take `Flat` as an example. Today it yields one result, for an archive with entries `resources/f0` to `resources/f1999`, and an item count of 2000 per iteration. Afterwards it yields four results, `Flat/500` to `Flat/2000`, plus the fit. The 500 run unpacks `resources/f0` to `resources/f499` and counts 500 items per iteration. Linear unpacking makes the 2000 run take about four times as long as the 500 run, whereas a purely quadratic cost would make it about sixteen times.

`ThousandLevelsRefused` gets the same treatment. Its names are about 2,000 characters long, and opening the archive probably means reading all of them, so linear growth is a sensible expectation there too. The default `maxDepth` of 32 rejects these names at every size, so the `refused` expectation holds throughout, just as the other layouts stay within 32 levels at every size.

The visible consequence is the result names. A filter such as `Flat` still matches as a regular expression, but one anchored as `^Flat$` no longer does, and saved results have to be compared against the `/2000` rows. No separate test is called for: the existing outcome check through `SkipWithError` now runs at each size. The opening comment needs rewording, because it speaks of 2,000 entries and of archives made once.

@@ -1,10 +1,12 @@
-/* Unpacking an FMU: the cost of folders. 2,000 entries in one folder
- * against 2,000 in one folder 31 levels down and 2,000 each with a 31-level
- * path of its own, so the ratios show that each folder is made once and the
- * time grows with the archive's names, not with entries times depth; and
- * 2,000 entries 1,000 levels deep, which are refused before anything is
- * written. Removing the folder is not timed. The archives are made with
- * libzip once, under a scratch TMPDIR. */
+/* Unpacking an FMU: the cost of folders. Entries in one folder against as
+ * many in one folder 31 levels down and as many each with a 31-level path
+ * of its own, so the ratios show that each folder is made once and the time
+ * grows with the archive's names, not with entries times depth; and entries
+ * 1,000 levels deep, which are refused before anything is written. Each runs
+ * with 500, 1,000, 1,500 and 2,000 entries; the RMS of the line fitted
+ * through the times shows whether they grow linearly with the entries.
+ * Removing the folder is not timed. The archives are made with libzip once
+ * per size, under a scratch TMPDIR. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 2000;
+constexpr int kEntries = 2000;       // in the largest archive of a kind
+constexpr int kStep = kEntries / 4;  // the smallest, and from one size to the next
 
 std::string Repeated(const std::string& part, int times) {
     std::string whole;
@@ -40,26 +43,30 @@
     return folder;
 }
 
-// The archive of kEntries files, the i-th named name(i); made once per kind.
+// The archive of `entries` files, the i-th named name(i); made once per kind and size.
 template <typename NameOf>
-std::string Archive(const std::string& kind, NameOf name) {
+std::string Archive(const std::string& kind, int entries, NameOf name) {
     static std::map<std::string, std::string> made;
-    auto known = made.find(kind);
+    const std::string key = kind + "-" + std::to_string(entries);
+    auto known = made.find(key);
     if (known != made.end()) return known->second;
-    const std::string path = (Scratch() / (kind + ".fmu")).string();
+    const std::string path = (Scratch() / (key + ".fmu")).string();
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) std::abort();
     static const char kData[] = "x";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         zip_source_t* source = zip_source_buffer(archive, kData, 1, 0);
         if (zip_file_add(archive, name(i).c_str(), source, ZIP_FL_ENC_UTF_8) < 0) std::abort();
     }
     if (zip_close(archive) != 0) std::abort();
-    return made[kind] = path;
+    return made[key] = path;
 }
 
-void Unpack(benchmark::State& state, const std::string& path, bool refused) {
+// Unpacks the kind's archive of as many entries as the benchmark's argument says.
+template <typename NameOf>
+void Unpack(benchmark::State& state, const std::string& kind, NameOf name, bool refused) {
+    const std::string path = Archive(kind, static_cast<int>(state.range(0)), name);
     for (auto _ : state) {
         std::string folder, error;
         const bool unpacked = fmu::ExtractArchive(path, fmu::ExtractionLimits(), &folder, &error);
@@ -70,30 +77,39 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void Flat(benchmark::State& state) {
-    Unpack(state, Archive("flat", [](int i) { return "resources/f" + std::to_string(i); }), false);
+    Unpack(state, "flat", [](int i) { return "resources/f" + std::to_string(i); }, false);
 }
 
 void DeepSharedFolder(benchmark::State& state) {
-    Unpack(state, Archive("shared", [](int i) { return Repeated("d/", 31) + "f" + std::to_string(i); }), false);
+    Unpack(state, "shared", [](int i) { return Repeated("d/", 31) + "f" + std::to_string(i); }, false);
 }
 
 void DeepOwnFolders(benchmark::State& state) {
-    Unpack(state, Archive("own", [](int i) { return "d" + std::to_string(i) + "/" + Repeated("d/", 30) + "f"; }),
-           false);
+    Unpack(state, "own", [](int i) { return "d" + std::to_string(i) + "/" + Repeated("d/", 30) + "f"; }, false);
 }
 
 void ThousandLevelsRefused(benchmark::State& state) {
-    Unpack(state, Archive("thousand", [](int i) { return Repeated("d/", 1000) + "f" + std::to_string(i); }), true);
+    Unpack(state, "thousand", [](int i) { return Repeated("d/", 1000) + "f" + std::to_string(i); }, true);
 }
 
-BENCHMARK(Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeepSharedFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeepOwnFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThousandLevelsRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flat)->DenseRange(kStep, kEntries, kStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepSharedFolder)
+    ->DenseRange(kStep, kEntries, kStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepOwnFolders)
+    ->DenseRange(kStep, kEntries, kStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandLevelsRefused)
+    ->DenseRange(kStep, kEntries, kStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
